The live pane tests spell out the same checks several times. The PSNR comparison at the end of the two drawing tests is written twice, and so is the step that gives the view an exact size. The text for a picture not made again exactly once appears three times, and the conversion of the grabbed view three times. A change to one copy can easily miss the others, and then the tests judge or report the same thing differently. Please have each of these stated in one place, with the same checks, thresholds and failure texts as today.

The two drawing tests end in the same way. Each grabs the view, converts it to RGB32, compares the size with the expected drawing, computes KxPicture::Psnr, prints the figure with the row's tag and verifies it against a bound. Only two things really differ: the expected image, which is former in one test and today in the other, and the bound, which is minPsnr in one and 40.0 in the other. The rest is one check written twice.

The check on remade has the same problem. Three tests verify that remade equals 1 and build a sentence for the failure. That sentence is identical apart from its first words, "zoomed in" or "resized". Someone who improves the wording has to find all three, and nothing tells them when one is missed.

The third repetition is in the 1:1 case of looksAsBefore. It takes the view's present size, resizes live by the difference to frame and waits until the view has that size. ResizeView exists for this purpose, and its comment says that it resizes the pane so that its view gets a given size. Writing the arithmetic out again only makes a reader check whether this case is special. It is not, so I call ResizeView(live, frame) there.

For the PSNR check I want a helper, ComparePixels, that takes the grabbed image, the expected drawing and the bound. I considered giving it the view and letting it do the grab itself. However, looksAsTodaysDrawing reads ScaledPaints before the grab and compares it right after, to prove that drawing the view scales nothing. With the grab inside the helper, that comparison would come only after the PSNR verdict. Passing the image keeps the present order of the checks.

The grab and its conversion are still worth a name of their own, because a third test uses them too: the one that compares the window's pixels with a whole new drawing of the view. A small function, Pixels, returns the view's picture in Format_RGB32. The grab of the window beside it goes through the screen and not through the widget, so it stays as it is.

QtTest's macros need care in helpers, because a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. In both drawing tests the PSNR check is the last step, so returning from ComparePixels and then from the test amounts to the same thing. If the sizes differ, the helper returns before it calls Psnr, just as the tests do today. I state in the helper's comment that it belongs at the end of a test, since a later caller could otherwise carry on after a failure without noticing.

The check on remade is different, because more checks follow it. In looksAsTodaysDrawing, for example, view is set to resized and the sizes are compared next. If a helper did the verifying, a failure would no longer stop the test there, and the later checks would add failures that only follow from the first. I therefore keep QVERIFY2(remade == 1, ...) in each test and share only the text, through NotRemadeOnce. A macro could do both, but it would hide a return, and one more visible line per test is a fair price.

Two examples show that the results stay the same. If a resize makes the picture again twice, remade is 2 and the present code reports "resized, the picture was made again 2 times, not once". NotRemadeOnce with "resized" and 2 fills its two placeholders to the same sentence. With remade at 0 after a zoom, both give "zoomed in, the picture was made again 0 times, not once". The change is named by the caller, so a future test can name another one without copying the sentence.

For the pixel check, suppose a row of looksAsTodaysDrawing reaches 37.5 dB. Today the condition psnr >= 40.0 is false and the message is "PSNR 37.5 dB". In ComparePixels minPsnr is 40.0, so the same condition fails with the same message. At exactly 40.0 dB both pass, because the comparison stays inclusive. Equal images give 99 by KxPicture's own convention and pass in either form. The information line still carries the row's tag, because QTest::currentDataTag answers for the running row wherever it is called.

One difference is visible to whoever reads a failure. The source line reported for a PSNR or size mismatch is now in ComparePixels instead of in the test itself. QtTest names the test function and the data row with the failure, and each of the two tests makes this comparison once, so the place is still unambiguous. The same holds for a wait in the 1:1 case that fails inside ResizeView: it is reported there, and the test then goes on to its later checks. That is already how the tests that use ResizeView behave.

I leave the connect calls that count PictureRemade where they are. Each is a single line next to the counter it captures, and the position matters in the test about scaling once, where the counting starts just before the resize, after the earlier frames. Hiding that in a helper would save nothing and make the starting point harder to see.

No new test is needed, since this is test code whose checks stay the same. What has to hold is that every row keeps its own bound, that ScaledPaints is still compared between the grab and the PSNR verdict, and that remade must still be exactly 1 in all three tests. To confirm that the failure paths still work, it is enough to raise a bound for a moment, or to expect 2 in place of 1, and read the message.

@@ -111,6 +111,32 @@
     // has what came back; false when its thread is stuck.
     static bool Handled(CMRebuildImage& rebuild) { return KxAwaitThreadTurn(&rebuild); }
 
+    // What a test says when `change` (of the view) did not make the last
+    // frame's picture again exactly once. Only the text: the check itself
+    // stays in the test, which must end there when it fails.
+    static QString NotRemadeOnce(const QString& change, int remade)
+    {
+        return QStringLiteral("%1, the picture was made again %2 times, not once").arg(change).arg(remade);
+    }
+
+    // The view's pixels as it draws them now, in the format of the drawings
+    // they are compared with.
+    static QImage Pixels(ViewWidget* view)
+    {
+        return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks the view's pixels against the drawing expected of it: the same
+    // size, and at least minPsnr dB over the whole view. For the end of a
+    // test: a check that fails here returns from here only.
+    static void ComparePixels(const QImage& now, const QImage& expected, double minPsnr)
+    {
+        QCOMPARE(now.size(), expected.size());
+        const double psnr = KxPicture::Psnr(now, expected);
+        qInfo("%s: PSNR %.1f dB", QTest::currentDataTag(), psnr);
+        QVERIFY2(psnr >= minPsnr, qPrintable(QStringLiteral("PSNR %1 dB").arg(psnr)));
+    }
+
     // Resizes the pane so that its view gets `size`.
     static void ResizeView(LiveViewWidget& live, const QSize& size)
     {
@@ -219,9 +245,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&live));
         if (pane.isEmpty()) {
             // 1:1: the pane as large as the view inside its panel.
-            const QSize inside = view->size();
-            live.resize(live.size() + (frame - inside));
-            QTRY_COMPARE_WITH_TIMEOUT(view->size(), frame, KX_AWAIT_MSEC);
+            ResizeView(live, frame);
         }
 
         CMRebuildImage rebuild(nullptr);
@@ -239,8 +263,7 @@
             ++decodes;
             view->setScaleFactor(zoom);
             QVERIFY(Handled(rebuild));
-            QVERIFY2(remade == 1, qPrintable(QStringLiteral("zoomed in, the picture was made again %1 times, not once")
-                                                 .arg(remade)));
+            QVERIFY2(remade == 1, qPrintable(NotRemadeOnce(QStringLiteral("zoomed in"), remade)));
         }
         QCOMPARE(rebuild.LastScaleDivisor(), divisor);
         QCOMPARE(rebuild.DecodedFrames(), decodes);
@@ -255,11 +278,7 @@
         }
 
         const QImage former = FormerDrawing(QImage::fromData(jpeg, "JPG"), view->size(), zoom);
-        const QImage now = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(now.size(), former.size());
-        const double psnr = KxPicture::Psnr(now, former);
-        qInfo("%s: PSNR %.1f dB", QTest::currentDataTag(), psnr);
-        QVERIFY2(psnr >= minPsnr, qPrintable(QStringLiteral("PSNR %1 dB").arg(psnr)));
+        ComparePixels(Pixels(view), former, minPsnr);
     }
 
     void looksAsTodaysDrawing_data()
@@ -322,8 +341,7 @@
             ResizeView(live, resized);
             // The frame is made again for the new size.
             QVERIFY(Handled(rebuild));
-            QVERIFY2(remade == 1, qPrintable(QStringLiteral("resized, the picture was made again %1 times, not once")
-                                                 .arg(remade)));
+            QVERIFY2(remade == 1, qPrintable(NotRemadeOnce(QStringLiteral("resized"), remade)));
             view = resized;
         }
         QCOMPARE(viewWidget->size(), view);
@@ -332,12 +350,9 @@
         const QImage today = TodaysDrawing(jpeg, decoded, frame, view);
         QVERIFY(!today.isNull());
         const int paints = viewWidget->ScaledPaints();
-        const QImage now = viewWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage now = Pixels(viewWidget);
         QCOMPARE(viewWidget->ScaledPaints(), paints);
-        QCOMPARE(now.size(), today.size());
-        const double psnr = KxPicture::Psnr(now, today);
-        qInfo("%s: PSNR %.1f dB", QTest::currentDataTag(), psnr);
-        QVERIFY2(psnr >= 40.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(psnr)));
+        ComparePixels(now, today, 40.0);
     }
 
     // The work a frame costs: the reassembly scales each shown frame once to
@@ -384,8 +399,7 @@
         connect(&rebuild, &CMRebuildImage::PictureRemade, this, [&remade] { ++remade; });
         ResizeView(live, QSize(700, 500));
         QVERIFY(Handled(rebuild));
-        QVERIFY2(remade == 1, qPrintable(QStringLiteral("resized, the picture was made again %1 times, not once")
-                                             .arg(remade)));
+        QVERIFY2(remade == 1, qPrintable(NotRemadeOnce(QStringLiteral("resized"), remade)));
         QCOMPARE(view->getCurrentImage().size(), QSize(700, 394));
         QCOMPARE(rebuild.ScaledPictures(), 7);
         QCOMPARE(rebuild.DecodedFrames(), 7);
@@ -491,7 +505,7 @@
 
         // The window's pixels against a whole new drawing of the view.
         const QImage window = live.screen()->grabWindow(live.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = Pixels(view);
         const QRect inWindow(view->mapTo(&live, QPoint(0, 0)), view->size());
         QCOMPARE(window.copy(inWindow), drawn);
     }
